A compression intercept holds on to its scratch memory for as long as it lives. After one unusually large block in either direction, a connection that goes back to small messages still occupies memory sized for the large one, and since the server has one intercept per connection, this adds up. Please have the intercept give back oversized scratch memory once a much smaller block is processed, once the peer's compressed stream has ended, and when the zlib state is released. Steady bulk transfers should keep reusing their buffers, and the bytes sent and received must not change.

FSendIn and FRecvOut exist so that Send and Receive do not allocate on each call. The cost is that their capacity only ever goes up. In Send, FSendIn.assign copies the caller's block into storage that keeps its capacity, and DeinitCompressors ends the two zlib streams without touching either buffer. The storage therefore survives even a disconnect and lasts as long as the object. With one intercept per connection, a single large block on each of many connections leaves a lot of idle memory behind.

Take a connection that sends one block of 10 MiB and then only 200-byte messages. Today the first call grows FSendIn to at least 10485760 bytes, and every later assign writes 200 bytes into that same storage. With the new rule, and a capacity of exactly 10 MiB, the first 200-byte Send compares 200 with a quarter of the capacity, which is 2621440. The block is smaller and the capacity is above 64 KiB, so the storage is released. The next Send then allocates only what its own block needs.

The obvious alternative is to release anything above a fixed size after every call. That would defeat the purpose of the buffers for bulk transfers, because each large block would allocate again. I therefore make the decision depend on how much of the storage the current block used. If the second block in the example is 3 MiB, that is 3145728 bytes and above the quarter, so the buffer stays. Storage of up to 64 KiB is always kept, so ordinary traffic with a mix of small sizes does not start allocating because of this rule.

I also considered shrink_to_fit, but it is a non-binding request and it works from size(), not from what the block used. FRecvOut is read only up to LFill when its contents are copied into ABuffer, so its size can be well above the useful part and shrinking to that size might free nothing. Swapping with an empty buffer hands the storage over to a temporary that is destroyed at once, and it works the same way for both members. The used length has to be passed in separately for the same reason: it is FSendIn.size() on the sending side and LFill on the receiving side.

The position of the trim matters. In Send it comes after the deflate loop, when the block has been taken in full and ABuffer already has its final length. In Receive it has to follow ABuffer.assign, which still reads from FRecvOut. The zlib stream may be left with a stale pointer into released storage, but that is no new situation, since assign can already move FSendIn between calls, and the pointers are set again before zlib next uses them. The compression history lives in zlib's own window, so dropping the scratch storage does not affect later blocks.

Two situations need no comparison with the block size. Once FReceiveEnded is set, FRecvOut has no further use until the state is set up again, so I pass 0 as the used length, and anything above 64 KiB goes. In DeinitCompressors I release both buffers whatever their size, which covers a level change and a disconnect as well. Releasing an empty buffer does nothing, so repeated calls stay harmless.

Some storage still waits for a later event. A connection that falls silent right after a large block keeps its buffer until the next smaller block or the disconnect, which is the price of not penalising bulk transfers. If a call throws before it reaches the trim, the storage likewise stays until a later call or a release of the state. The comments that describe the buffers as simply kept between calls have to be corrected too.

A test should send a large block, a small one and another large one through a pair of intercepts and check that each arrives intact, since this crosses both the release and the renewed growth without restarting the streams. A second case should disconnect after a large block and then use the intercept again. Checking the memory itself probably needs a counting operator new in the test program, because the buffers appear to be internal to the class.

@@ -2,8 +2,9 @@
  * Deflates outgoing blocks and inflates incoming ones, replacing the caller's buffer contents.
  * Send and Receive set up the zlib state on first use through InitCompressors; a level change, a
  * disconnect and the destructor release it through DeinitCompressors. FSendIn and FRecvOut are
- * scratch buffers kept between calls to save allocations. The server class builds one configured
- * intercept per connection.
+ * scratch buffers kept between calls to save allocations; TrimScratch gives back their storage
+ * when it has become far too large for the current traffic. The server class builds one
+ * configured intercept per connection.
  */
 #include <Zarn/Protocols/Foundation/ZnCompressionIntercept.h>
 
@@ -14,6 +15,31 @@
 #include <Zarn/Rtl/SysUtils.h>
 
 namespace Zarn {
+
+namespace {
+
+// Scratch storage up to this size is always kept, so that ordinary blocks do not allocate.
+constexpr size_t CScratchKeepSize = 64 * 1024;
+
+// Larger storage is kept as long as a block uses at least this fraction of it: one quarter.
+constexpr size_t CScratchMinUse = 4;
+
+// Swapping with an empty buffer frees the storage; clear would keep the capacity.
+template <typename TBuffer>
+void ReleaseScratch(TBuffer& AScratch) {
+  TBuffer().swap(AScratch);
+}
+
+// AUsed is the number of bytes the current block needed. A run of large blocks keeps its storage;
+// the first much smaller block after it gives the storage back.
+template <typename TBuffer>
+void TrimScratch(TBuffer& AScratch, size_t AUsed) {
+  const size_t LCapacity = AScratch.capacity();
+  if (LCapacity <= CScratchKeepSize) return;
+  if (AUsed < LCapacity / CScratchMinUse) ReleaseScratch(AScratch);
+}
+
+}  // namespace
 
 TZnCompressionIntercept::TZnCompressionIntercept(TComponent* AOwner) : TZnConnectionIntercept(AOwner) {}
 
@@ -56,6 +82,9 @@
     inflateEnd(FDecompressRec.get());
     FDecompressRec.reset();
   }
+  // Without streams there is no traffic to keep the scratch storage for.
+  ReleaseScratch(FSendIn);
+  ReleaseScratch(FRecvOut);
   FReceiveEnded = false;
 }
 
@@ -68,7 +97,7 @@
   if (FCompressionLevel > 0 && !ABuffer.empty()) {
     InitCompressors();
     z_stream& LZ = *FCompressRec;
-    // The copy keeps its capacity between blocks; ABuffer becomes the output.
+    // The copy keeps its capacity between blocks of similar size; ABuffer becomes the output.
     FSendIn.assign(ABuffer.begin(), ABuffer.end());
     LZ.next_in = FSendIn.data();
     LZ.avail_in = static_cast<uInt>(FSendIn.size());
@@ -87,6 +116,8 @@
       ABuffer.resize(ABuffer.size() * 2);
     }
     ABuffer.resize(LDone);
+    // deflate has taken the whole block, so the copy is no longer needed.
+    TrimScratch(FSendIn, FSendIn.size());
   }
   TZnConnectionIntercept::Send(ABuffer);
 }
@@ -134,6 +165,8 @@
     if (LZ.avail_in == 0 && LZ.avail_out != 0) break;
   }
   ABuffer.assign(FRecvOut.begin(), FRecvOut.begin() + static_cast<std::ptrdiff_t>(LFill));
+  // After the end of the peer's stream nothing more is inflated, so no use counts any longer.
+  TrimScratch(FRecvOut, FReceiveEnded ? 0 : LFill);
 }
 
 std::unique_ptr<TZnConnectionIntercept> TZnServerCompressionIntercept::Accept(TComponent* AConnection) {
